Synthetic movement events are thinner than real ones. A mouse motion always says that no button is held and that the pointer moved by nothing, and a finger motion reports no distance. A test therefore cannot drive code that reads `state`, `xrel` and `yrel`, or `dx` and `dy`.

Mouse motions should report the left button while it is held, and the distance from the previous mouse position. Finger motions should report the distance from that finger's previous position. The first movement, finger presses and finger lifts report no distance. Nothing may carry over into a newly opened window.

Most functions here fill a zeroed `SDL_Event` and queue it, so any field that such a function does not set reaches the event loop as zero. `mouseMotion` sets the window id, `which`, `x` and `y`, and then pushes. That leaves `motion.state`, `motion.xrel` and `motion.yrel` at zero. `finger` has the same gap, because it sets ids, position and pressure but leaves `tfinger.dx` and `tfinger.dy` at zero.

Zero is a meaningful value in these fields. A `state` of zero says that no button is held, and an `xrel` of zero says that the pointer did not move horizontally. A sequence of press, motion and release therefore contradicts itself: the press says that the left button is down, and the motion that follows says that it is not. Code that tells a drag from a hover by `state`, or that moves something by `xrel`, cannot be tested with such events.

Take `mouseButton(true, 100, 50)` followed by `mouseMotion(130, 40)`. Today the motion arrives with `x` 130, `y` 40, `state` 0, `xrel` 0 and `yrel` 0. With the new behaviour the position is the same, but `state` is `SDL_BUTTON_LMASK`, `xrel` is 30 and `yrel` is -10. After `mouseButton(false, 130, 40)`, a further `mouseMotion(135, 40)` has `state` 0, `xrel` 5 and `yrel` 0.

For a finger, take `finger(Finger::Down, 7, 0.25f, 0.75f)` followed by `finger(Finger::Motion, 7, 0.5f, 0.5f)`. Today the motion has `dx` and `dy` at 0. It should have `dx` 0.25 and `dy` -0.25, in the same fractions of the window that `x` and `y` use. These values are exact in binary floating point, which makes them convenient for a test.

The missing values depend on earlier calls, so something has to remember them. One alternative is to let the caller pass the distance and the held button, but that widens the public functions and makes each test repeat what its own earlier calls already say. Tests call these functions with positions only, for example `ev::mouseMotion(100, H - 1)`, and those calls should stay as they are. I prefer to keep the memory inside the anonymous namespace and leave each signature alone.

Another alternative is to ask SDL, through something like `SDL_GetMouseState`. That does not fit, because these events are pushed straight into the queue, and pushing an event does not update SDL's own record of the mouse. SDL would describe the real pointer of the machine that runs the test, which has nothing to do with the made-up one. The memory has to be fed by the same functions that make the events.

The danger of such memory is that it outlives a test. If one test presses the button and never releases it, the next test must not see its first motion as a drag. The window id alone cannot separate the two, because SDL can start counting ids again once it has been shut down and started anew, so two different windows may both have id 1.

Window data solves this. `SDL_SetWindowData` attaches a named pointer to a window, and that pointer goes away with the window. `inputState` looks for its mark on the current window. If the mark is missing, the window is new to these functions, so the state is replaced by a fresh `InputState` and the mark is set. The pointer refers to a static object, so nobody has to free it. I also compare the remembered id, so that moving from one open window to another starts afresh even when both already carry the mark. When `windowId` gives 0 because there is no window, there is nothing to mark and the state is fresh on each call.

The mouse needs one position and two held flags. The mouse copy that SDL makes of a touch moves the same pointer, so a single `x` and `y` serve both sources. The buttons are different: a release with `fromTouch` set should not end a press of the real mouse. `mouseButton` therefore writes either `touchHeld` or `mouseHeld`, and `mouseMotion` reports the left button if either is set. A plain flag is enough, since `mouseButton` always fills in `SDL_BUTTON_LEFT`.

A button event also has a position, and that position has to be remembered. Otherwise the first motion of a drag would be measured from wherever the pointer was before the press, or would count as the first movement and report nothing. The button event itself has no field for a distance, so `mouseButton` ignores the result of `moveMouse`. The first mouse event in a window has no earlier position to measure from. Measuring from the origin would invent a jump, so `placed` stays false until a position is known and the distance is zero until then.

Fingers need a position each, because several can be down at once. The key has to include the touch device as well as the finger id. The finger copy that SDL makes of a mouse click uses `SDL_MOUSE_TOUCHID`, while an ordinary synthetic touch uses device 1, and both may use finger id 0. With the finger id alone, a copied click would overwrite the position of a real finger. A `std::map` keyed by a pair of the two ids is simple, and its speed is of no concern for a handful of fingers.

`Finger::Down` stores the position and reports no distance, even if the same finger was never lifted. `Finger::Up` forgets the finger and also reports no distance, while the event still carries the `x` and `y` that the caller gave. Lifting a finger that was never pressed is harmless, because erasing an absent key does nothing; a test already lifts finger 8 while finger 7 is the one it pressed. A motion of an unknown finger reports zero and is remembered, so the next motion has something to measure from.

The values that callers get today in `x`, `y`, `pressure`, `clicks` and the ids stay the same, because the new code only fills fields that were zero. The window's event loop probably reads positions and not these fields, so the present tests should not notice, but it is worth checking how it handles `motion.state`. SDL's renderer may also scale `xrel` and `yrel` when a logical size is set, so exact distances are best checked in a window without one. The comment at the top of the file also needs a few words, since the mouse and finger functions now depend on earlier calls.

A test should read the queued events directly and pin down the two sequences above. It should also check that the first motion in a window reports zero, that a release with `fromTouch` leaves a real press held, and that two fingers moving in turn are measured separately. The most valuable case is the one across windows: press without releasing, close the window, open another, and check that the first motion there has `state`, `xrel` and `yrel` all at zero.

@@ -3,10 +3,16 @@
  * thing. Most functions fill a zeroed SDL_Event, add the window's id where the type has one, and
  * queue it through push, so nothing reacts until the queue is next polled. Resizing and the
  * virtual gamepad instead change SDL's own state and leave SDL to raise the events.
+ *
+ * The mouse and finger functions remember what earlier calls did in the same window, so that a
+ * movement can tell how far it went and whether the mouse button is held, as a real one does.
  */
 #include "platform/sdl/synthetic_events.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <utility>
 
 namespace vk::sdl::synthetic {
 namespace {
@@ -16,6 +22,28 @@
   e.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
 }
+
+// A finger id is unique only within its touch device: SDL's touch copy of a click may share its
+// finger id with a real finger.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// What the made-up mouse and fingers have done so far in one window. Pushed events do not reach
+// SDL's own record of the mouse, so SDL cannot be asked for this.
+struct InputState {
+  Uint32 windowId = 0;
+  // The mouse's last position, in window points; it means nothing until `placed`.
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+  // The left button, for the real mouse and for SDL's mouse copy of a touch.
+  bool mouseHeld = false;
+  bool touchHeld = false;
+  // The last position of each finger that is down, in fractions of the window.
+  std::map<FingerKey, SDL_FPoint> fingers;
+};
+
+// The name of the window data that marks a window as known to inputState.
+constexpr char kInputStateMark[] = "vk.sdl.synthetic.input";
 
 // The window the test opened: the keyboard's focus where there is one, else
 // the newest window SDL knows (ids count up from 1).
@@ -35,6 +63,49 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The state for the current window, fresh if the window is not the one used last. The id alone
+// cannot tell, as SDL may give a later window the same one; the mark goes away with its window.
+InputState& inputState() {
+  static InputState state;
+  SDL_Window* w = testWindow();
+  const Uint32 id = windowId();
+  if (w && state.windowId == id && SDL_GetWindowData(w, kInputStateMark)) return state;
+  state = InputState{};
+  state.windowId = id;
+  if (w) SDL_SetWindowData(w, kInputStateMark, &state);
+  return state;
+}
+
+// Puts the mouse at x, y and returns how far it moved: nothing if it had no position yet.
+SDL_Point moveMouse(InputState& input, int x, int y) {
+  SDL_Point moved{0, 0};
+  if (input.placed) {
+    moved.x = x - input.x;
+    moved.y = y - input.y;
+  }
+  input.placed = true;
+  input.x = x;
+  input.y = y;
+  return moved;
+}
+
+// Notes what the finger did and returns how far it moved. Only a motion covers a distance, and
+// only when the finger's earlier position is known.
+SDL_FPoint moveFinger(InputState& input, Finger action, const FingerKey& id, float x, float y) {
+  SDL_FPoint moved{0.0f, 0.0f};
+  if (action == Finger::Up) {
+    input.fingers.erase(id);
+    return moved;
+  }
+  const auto known = input.fingers.find(id);
+  if (action == Finger::Motion && known != input.fingers.end()) {
+    moved.x = x - known->second.x;
+    moved.y = y - known->second.y;
+  }
+  input.fingers[id] = SDL_FPoint{x, y};
+  return moved;
+}
+
 }  // namespace
 
 // The window id matters here: SDL's renderer converts mouse positions to its logical size only for
@@ -49,6 +120,11 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  // Remembered for the motions that follow: a drag is measured from where the press was. Each
+  // source has its own flag, so a touch's release does not end a press of the real mouse.
+  InputState& input = inputState();
+  (fromTouch ? input.touchHeld : input.mouseHeld) = down;
+  moveMouse(input, x, y);
   push(e);
 }
 
@@ -59,6 +135,12 @@
   e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
   e.motion.x = x;
   e.motion.y = y;
+  InputState& input = inputState();
+  const SDL_Point moved = moveMouse(input, x, y);
+  e.motion.xrel = moved.x;
+  e.motion.yrel = moved.y;
+  // mouseButton presses no other button than the left one.
+  if (input.mouseHeld || input.touchHeld) e.motion.state = SDL_BUTTON_LMASK;
   push(e);
 }
 
@@ -71,6 +153,11 @@
   e.tfinger.fingerId = fingerId;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  // Fractions of the window, like x and y.
+  const FingerKey id{e.tfinger.touchId, e.tfinger.fingerId};
+  const SDL_FPoint moved = moveFinger(inputState(), action, id, x, y);
+  e.tfinger.dx = moved.x;
+  e.tfinger.dy = moved.y;
   e.tfinger.pressure = action == Finger::Up ? 0.0f : 1.0f;
   e.tfinger.windowID = windowId();
   push(e);
